The orphan sweep tests run a runtime migration only with the migration setting at its default, "delete". A sweep that ignored `orphanSweepOnRuntimeMigrate` and always removed files during a migration would still pass. The tests should show that a migration obeys this setting when it asks for a report or is off, and that an ordinary sweep is unaffected when it is off. Otherwise a user's choice could be silently overridden.

`SweepCase` has one `setting`, and the loop copies it into `config.orphanSweep`. `UpdaterConfig` has a second field for migrations, `orphanSweepOnRuntimeMigrate`, whose default is "delete", and the loop leaves it alone. Each migration in the table therefore runs with that default. The comment on `migration` even states the consequence as a rule: the sweep runs in delete mode even with the setting "off". That holds only because of the default, and the table cannot tell a sweep that reads the migration setting from one that hard-codes delete for every migration.

The cause is a missing input, so I want the table to carry the migration setting as well. I put it at the end of `SweepCase` with "delete" as its default member value. The rows are initialised by position, so a member in the middle would force changes to every existing row, while a trailing one leaves them with the same configuration as today. A separate test would also work, but it would need the same folder, release list and expected log lines again. The comment on `migration` has to change too, because delete mode is no longer a given there.

Two rows then cover the migration itself, both with the ordinary setting at "delete" so that the two settings disagree. With "Dry-Run" for the migration, I expect an empty removal list, the three "would remove" lines and the summary `mode=report found=3 (runtime migrate)`. With "off", I expect neither removals nor log lines. Today such a migration cannot be described in the table: whatever `c.setting` is, the sweep gets "delete" for the migration, so a parsed previous manifest leads to three planned removals. With the loop also assigning `c.migrationSetting`, the "Dry-Run" row gives the sweep "delete" and "Dry-Run" side by side, and a hard-coded delete fails on both the list and the log.

The opposite mix-up deserves a row as well. An ordinary sweep with "delete" and a migration setting of "off" must still plan `PLATFORMS/qminimal.dll`, `Qt5Core.dll` and `styles/sub/qstyle.dll`, and its summary must be `mode=delete found=3` without the migration suffix. This catches a sweep that stops when either setting is off. No row combines these values now, because the migration setting is the same everywhere.

The expectations reuse texts the table already relies on. The suffix on the report summary follows from the comment on `migration`, which ties it to the migration and not to the mode. The sweep's own source probably picks one of the two settings and parses it with `parseOrphanSweepMode`, which accepts "Dry-Run" in any letter case according to its declaration. I leave out unknown words for the migration setting, since the fallback that the sweep passes for them still has to be checked. The row without a parsed previous manifest keeps its meaning, because its migration setting remains "delete" and the skip is still the only reason for its empty result.

@@ -60,8 +60,8 @@
     std::string setting;
     std::vector<std::string> release;
     std::vector<std::string> removeBefore;
-    // When true, the sweep runs in delete mode even with the setting "off", and its summary line
-    // ends in "(runtime migrate)".
+    // When true, the sweep follows migrationSetting instead of setting, and its summary line, if
+    // it writes one, ends in "(runtime migrate)".
     bool migration = false;
     // False together with migration stops the sweep before it plans or logs anything.
     bool previousParsed = true;
@@ -69,6 +69,9 @@
     // new orphans in path order.
     std::vector<std::string> removeAfter;
     std::vector<std::string> log;
+    // The config's orphanSweepOnRuntimeMigrate. It comes last so that only the cases about it
+    // have to name it; "delete" is the config's own default.
+    std::string migrationSetting = "delete";
 };
 
 TEST(OrphanSweep, ReportsOrRemovesRuntimeFilesTheReleaseNoLongerLists)
@@ -119,6 +122,20 @@
           "[INFO] Orphan sweep: removing styles/sub/qstyle.dll",
           "[INFO] Orphan sweep mode=delete found=3 (runtime migrate)"}},
         {"migration without a previous manifest: skipped", "delete", release, {}, true, false, {}, {}},
+        // From here on the two settings disagree, and only the one that belongs to the kind of
+        // sweep may count.
+        {"migration set to report only", "delete", release, {}, true, true, {},
+         {"[INFO] Orphan sweep (report only): would remove PLATFORMS/qminimal.dll",
+          "[INFO] Orphan sweep (report only): would remove Qt5Core.dll",
+          "[INFO] Orphan sweep (report only): would remove styles/sub/qstyle.dll",
+          "[INFO] Orphan sweep mode=report found=3 (runtime migrate)"},
+         "Dry-Run"},
+        {"migration set to off", "delete", release, {}, true, true, {}, {}, "off"},
+        {"ordinary sweep with the migration setting off", "delete", release, {}, false, true,
+         {"PLATFORMS/qminimal.dll", "Qt5Core.dll", "styles/sub/qstyle.dll"},
+         {"[INFO] Orphan sweep: removing PLATFORMS/qminimal.dll", "[INFO] Orphan sweep: removing Qt5Core.dll",
+          "[INFO] Orphan sweep: removing styles/sub/qstyle.dll", "[INFO] Orphan sweep mode=delete found=3"},
+         "off"},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +143,7 @@
         testtree::writeFiles(dir.path(), folder);
         updater::UpdaterConfig config;
         config.orphanSweep = c.setting;
+        config.orphanSweepOnRuntimeMigrate = c.migrationSetting;
         // A copy, because the sweep appends to the list it is given and the case table is const.
         std::vector<std::string> removePaths = c.removeBefore;
         // Created anew for each case and before the sweep, so it holds the lines of this run
